For two-band projects, only the first band's correction ratio is checked against the range 0.5 to 2. A mistyped UHF reading goes straight into the second search, which can yield a misleading timing set or a bare range error. Please refuse the second band with the same crystal notice when its ratio is outside that range, and still run the first band as today.

A run carries two correction ratios, `in.ratio` and `in.ratioU`, but `RunCalculation` compares only `in.ratio` with 0.5 and 2 and shows `RatioNotice` when it lies outside. `RunLed` passes `in.ratioU` directly to `Target` and searches with whatever count comes back. An implausible second-band measurement is therefore either searched as if it were sound, or it fails in a way that says nothing about the reading that caused it.

Take a two-band row with `in.ratio` at 1 and `in.ratioU` at 2.5, for example from 10 expected over 4 observed. Today the second search runs for `KU` times the crystal times 2.5, and if it finds a set, that set is accepted. With the check, the user gets `RatioNotice` and no second search takes place. A more extreme case is a crystal of 4 and `in.ratioU` at 1e10. For any `KU` of at least 1 the product is 4e10 or more, which exceeds 4294967295, so `RoundToCount` throws "Range check error". Because the new check comes before `Target`, that input also ends in the notice instead of an exception.

I could test both ratios together in `RunCalculation` and refuse the whole run, but a typing error in the UHF pair would then cost the user a perfectly good first-band result. `RunLed` already treats the bands as independent, since a failed first search does not stop the second. So I check the second ratio in `RunLed`, just after the `twoBand` test. A project without a second band returns before that point, so an out-of-range ratio from its UHF pair still brings no notice. A bad first ratio still ends the run before either band is searched, exactly as it does now.

Both bands should obey the same limits, so the comparison moves into a small helper, `IsRatioOutOfRange`, which keeps the existing form `ratio < 0.5 || ratio > 2`. Exactly 0.5 and exactly 2 therefore still pass, and a NaN, for which both comparisons are false, is treated as it is today. The notice needs the crystal text as the user typed it, while `TInputs` carries the crystal as a number, so `RunLed` takes the text as an extra parameter. I reuse the `RatioNotice` wording unaltered, because its advice to change the selection fits either band. `RunLed` sits in the anonymous namespace, so its new parameter concerns no other file.

A test should use a two-band project with a sound first pair and a second ratio of 2.5, and expect the first band's usual outcome followed by `RatioNotice`, with no second-band file written. Second ratios of exactly 0.5 and 2 should still reach the search, and one of 1e10 should give the notice without a `TCalcError`. A single-band project with a second ratio of 2.5 should behave as before. Any existing test that expects a second search with a ratio outside the range would need a look, since that is precisely the behaviour that changes.

@@ -75,8 +75,16 @@
     std::int32_t N;
 };
 
+// Whether a band's correction ratio is too far from 1 to come from a sound measurement. Both
+// limits are allowed: expected 10 over observed 5 gives 2 and passes, over 4 it gives 2.5 and is
+// refused.
+bool IsRatioOutOfRange(double ratio) {
+    return ratio < 0.5 || ratio > 2;
+}
+
+// `xtalText` is the crystal as the user typed it, for the notice about the second band's ratio.
 void RunLed(TWindowOperations& window, const TProjectInfo& row, std::int32_t K, const TInputs& in,
-            const std::filesystem::path& dir) {
+            const std::string& xtalText, const std::filesystem::path& dir) {
     const bool twoBand = row.IsTwoBand();
     const std::uint32_t target = Target(K, in.xtal, in.ratio);
     if (const auto set = SearchLedTiming(target, row)) {
@@ -90,6 +98,13 @@
     // Reached whether or not the first band found a set, so a failed first search does not keep
     // the second from running.
     if (!twoBand) {
+        return;
+    }
+    // Checked here and not before the first band, so that a wrong second pair does not cost the
+    // user the first band's result. Comes before Target, which throws when the ratio makes the
+    // count too large.
+    if (IsRatioOutOfRange(in.ratioU)) {
+        window.ShowNotice(RatioNotice(xtalText));
         return;
     }
     // KU comes from the row itself, so the predivider, which goes into K, plays no part here.
@@ -165,15 +180,15 @@
     // Comes before the ratio check, so a run refused there has still written its IF table.
     WriteIfTable(ifMHz, row->ifUnit, dir);
 
-    // Both limits are allowed: expected 10 over observed 5 gives 2 and passes, over 4 it gives 2.5
-    // and is refused.
-    if (in.ratio < 0.5 || in.ratio > 2) {
+    // Covers the first band and ends the whole run. RunLed checks the second band's ratio, and
+    // only for a project that has one.
+    if (IsRatioOutOfRange(in.ratio)) {
         window.ShowNotice(RatioNotice(request.xtalText));
         return;
     }
 
     if (row->family == TProjectFamily::Led) {
-        RunLed(window, *row, K, in, dir);
+        RunLed(window, *row, K, in, request.xtalText, dir);
     } else {
         RunLcd(window, K, in, dir);
     }
